An automation script that starts the menu with a host that asks for advert consent cannot tell from the state line whether the consent question is in the way or how it was answered. Add an "advertConsent" field that reads "asking" while the dialog is up and "granted" or "refused" once an answer is stored. Leave it out when neither applies, or when the host does not ask.

Today start fetches the AdvertBridge, returns when there is none or when asksConsent is false, and otherwise calls InitAdsAccordingToConsent with a callback that passes StoredConsent to ADManager. None of this reaches the automation state. A script therefore cannot distinguish a menu covered by the consent dialog from one whose question was settled earlier, although the next sensible step differs: in the first case it has to press a dialog button before anything else.

The runtime already has a place for this. Automation::addField takes a name and a provider, and a provider that returns null leaves the field out of the line. I register the field in start, after the check of the bridge, because a host that does not ask has no question to report. I register it before InitAdsAccordingToConsent, so the field is in place before a dialog can open. A script step that answers the question would be the other option, but steps are looked up when the script is read, which probably happens before start runs. A field is evaluated each time the state is read, so late registration does no harm.

The value comes from what the component already keeps, so no new member is needed. If dialogObject refers to a live object that is active in the hierarchy, the value is "asking". Otherwise the helper looks for kAnsweredKey in the SettingsStore and uses StoredConsent to choose between "granted" and "refused". The dialog is checked first, because a question that is open again matters more to a script than an older answer. Going through StoredConsent keeps the field in agreement with what the callback in start tells ADManager.

Take a store in which "gdpr" is 1 and "gdprConsent" is 1, with no dialog open. At present the state line gets nothing about consent from this component; with the field it contains "advertConsent": "granted". With "gdpr" set to 1 and no "gdprConsent", the value is "refused", because StoredConsent counts a missing choice as a refusal. With an empty store and the dialog up, it is "asking". If there is no store and the dialog is closed, the answer is not known here, so the field is left out rather than guessed.

The provider can outlive the component, for example after a scene change, so it captures the Handle that start already creates and returns null once that handle is empty. When the menu starts again with such a host, addField replaces the provider under the same name. Tests should read automation().state() with the dialog open, after each of the two answers, with a host that does not ask, and after the component is destroyed. A test that compares an entire state line under a host that asks would now meet an extra field, so that still has to be checked.

@@ -18,6 +18,21 @@
 
 namespace game {
 
+namespace {
+
+// Where the question stands, for the automation state line: "asking" while the dialog is up,
+// else the stored answer as "granted" or "refused". Null, which leaves the field out, when
+// there is neither an open dialog nor a stored answer.
+nlohmann::ordered_json ConsentState(const AdConsent& consent) {
+    const engine::Object* dialog = consent.dialogObject.get();
+    if (dialog && dialog->activeInHierarchy()) return "asking";
+    const auto* store = consent.runtime().service<engine::SettingsStore>();
+    if (!store || !store->has(AdConsent::kAnsweredKey)) return nullptr;
+    return AdConsent::StoredConsent(consent.runtime()) ? "granted" : "refused";
+}
+
+}  // namespace
+
 void AdConsent::Register(engine::TypeRegistry& types) {
     types.component<AdConsent>("AdConsent")
         .field("mModalDialogObject", &AdConsent::mModalDialogObject)
@@ -28,6 +43,12 @@
     auto* bridge = runtime().service<engine::AdvertBridge>();
     if (!bridge || !bridge->asksConsent()) return;
     engine::Handle<AdConsent> self(this);
+    // A script reads here whether the dialog is in its way. The provider may outlive this
+    // component; the field is left out from then on, until the next one to start replaces it.
+    runtime().automation().addField("advertConsent", [self] {
+        const AdConsent* consent = self.get();
+        return consent ? ConsentState(*consent) : nlohmann::ordered_json();
+    });
     InitAdsAccordingToConsent([self] {
         if (AdConsent* consent = self.get())
             ADManager::Instance(consent->runtime()).ConsentToHost(StoredConsent(consent->runtime()));
